The test viewer in the logger tests puts the bytes of every connection into one buffer. If one connection has sent only part of a line when another sends a complete one, the two run together. Valid entries are then lost and counted as malformed, so a test with two loggers could fail although both loggers are right. Lines should be decoded per connection, however their pieces interleave. Tests should cover a line cut at its start, middle and end while another connection sends. The test where both loggers reach a later viewer should also check that nothing arrives malformed or incomplete.

The viewer accepts any number of connections, and for each accepted socket it connects a `readyRead` handler. Each handler appends what it reads to the single member `m_buf` and then decodes whatever ends in a newline. The comment there already says that a read can end in the middle of a line and that the tail stays in `m_buf` until its newline arrives. That is sound for one connection only. With two, the tail of one socket sits in front of the next bytes from the other.

A stream socket keeps order within a connection and promises nothing between connections. The end of an unfinished line therefore belongs to the socket it came from, and the buffer has to belong to that socket too. This matters here because `io_debug::RemoteLogger` and `logger::RemoteLogger` both send to the same viewer in the test that waits for "switched, later" and "always-on, later". Each logger probably has its own channel, so two connections are the normal case there. Entries are short and a local socket usually delivers them whole, so the fault would show rarely, and it would look like a fault of the loggers.

Take a log entry with the text "cut in two" and no names. Encoded, it is `{"args":["cut in two",null,null],"method":"log"}` plus the newline, 49 bytes in all. Suppose the first connection delivers the first 24 bytes, ending in `nu`, and the second connection then delivers a complete error entry "in between". At present `m_buf` holds the 24 bytes followed by the whole second line, and everything up to the newline goes to `decode` as one line. That is not valid JSON, so the result goes into `malformed`. When the remaining 25 bytes arrive, they start with `ll,null]` and are malformed as well. Two valid entries give no entry and two errors.

With a buffer per socket, the 24 bytes stay under the first socket. The second socket's line is decoded alone and gives "in between". The remaining 25 bytes then complete the first line, which gives "cut in two". The list holds both entries in the order in which their newlines arrive, and `malformed` stays empty.

I keep the buffers in a `QHash` keyed by the socket pointer, and the handler takes a reference to its own entry once per call. Nothing inside the decoding loop inserts into the hash, so the reference stays valid. The sockets are children of `m_server` and live as long as it does, so a pointer is not reused for a later connection while the viewer exists. The decoding loop itself keeps its logic and only works on another buffer.

A mutable lambda that owns its buffer would also separate the connections, and it would need no member. However, the test needs to know when the first part of a line has really been read. If it simply wrote the part, then the complete line, both could still be waiting in their sockets, and the handlers might run in an order that hides the fault. A fixed delay would be a guess. With the buffers in a member, the viewer can report how many bytes wait for a newline, and the test can wait for exactly that number.

For that I add `unfinished()`, which sums the tails of all connections. It also serves as a final check: after the expected entries have arrived, it has to be 0. Without it, a truncated line would stay in a buffer and no test would notice, because `malformed` only records lines that did get their newline.

The new test uses two plain `QLocalSocket` objects rather than the loggers, because the loggers offer no way to send half a line. It waits for both connections, writes the head on the first, waits until `unfinished()` equals the head's size, and sends a complete line on the second. Only when that entry has arrived does it write the rest. It then compares the whole list, including the method and the names, and checks `malformed` and `unfinished()`.

The cut position is a data row because the edges differ. After one byte, the waiting tail is just `{`, which in the shared buffer would spoil the other line by a single character. In the middle, the cut falls inside a `null`. Before the newline, the JSON is already complete and only the terminator is missing. In the shared buffer that would join two complete objects into one invalid line, and the late newline would then end an empty line, which is malformed too.

The test with a later viewer now counts two entries and stops there. I add the checks on `malformed` and `unfinished()` after that count, since a damaged or incomplete line would not change the number of entries. Both should hold, because `encode` produces one complete line per entry and both expected texts have arrived by then. The loggers themselves need no change.

@@ -7,6 +7,7 @@
 #include "shell/Base.h"
 #include "shell/Mavrin_Activity_MobileApp.h"
 #include "shell/RemoteLogger.h"
+#include <QHash>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
@@ -38,15 +39,17 @@
             while (QLocalSocket *s = m_server.nextPendingConnection()) {
                 ++connections;
                 connect(s, &QLocalSocket::readyRead, this, [this, s] {
-                    // A read can end in the middle of a line; the unfinished tail stays in m_buf
-                    // until its newline arrives.
-                    m_buf += s->readAll();
+                    // A read can end in the middle of a line; the unfinished tail stays in this
+                    // connection's buffer until its newline arrives. Another connection may send
+                    // in the meantime, so the buffers are kept apart.
+                    QByteArray &buf = m_bufs[s];
+                    buf += s->readAll();
                     // With "ab\ncd" in the buffer, nl is 2, "ab" is decoded, and three bytes are
                     // removed with the newline. "cd" remains, the next search gives -1 and the
                     // loop ends.
-                    for (qsizetype nl; (nl = m_buf.indexOf('\n')) >= 0; m_buf.remove(0, nl + 1)) {
+                    for (qsizetype nl; (nl = buf.indexOf('\n')) >= 0; buf.remove(0, nl + 1)) {
                         QString why;
-                        if (auto e = solvane::logwire::decode(m_buf.left(nl), &why))
+                        if (auto e = solvane::logwire::decode(buf.left(nl), &why))
                             entries << *e;
                         else
                             malformed << why;
@@ -73,6 +76,14 @@
             if (e.text == text)
                 return true;
         return false;
+    }
+    // Bytes read on all connections that still wait for the newline of their line.
+    qsizetype unfinished() const
+    {
+        qsizetype bytes = 0;
+        for (const QByteArray &buf : m_bufs)
+            bytes += buf.size();
+        return bytes;
     }
     // Lets everything sent so far arrive: a marker goes last on the same channel.
     void drain(const std::function<void(const QString &)> &sendMarker)
@@ -89,7 +100,8 @@
 
 private:
     QLocalServer m_server;
-    QByteArray m_buf;
+    // One buffer per connection. The sockets live as long as m_server, so no key is used twice.
+    QHash<QLocalSocket *, QByteArray> m_bufs;
     int m_markers = 0;
 };
 
@@ -227,6 +239,42 @@
         QVERIFY(v.entries.isEmpty());
     }
 
+    void linesOfTwoConnectionsAreKeptApart_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("rest");
+        const QByteArray line = solvane::logwire::encode(Entry{"log", "cut in two", {}, {}});
+        const qsizetype half = line.size() / 2;
+        const qsizetype newline = line.size() - 1;
+        QTest::newRow("after the first byte") << line.left(1) << line.mid(1);
+        QTest::newRow("in the middle") << line.left(half) << line.mid(half);
+        QTest::newRow("before the newline") << line.left(newline) << line.mid(newline);
+    }
+    void linesOfTwoConnectionsAreKeptApart()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, rest);
+        Viewer v;
+        QVERIFY(v.listening);
+        // Plain sockets, because the loggers send whole lines only.
+        QLocalSocket first, second;
+        first.connectToServer(LogChannel::channelName());
+        second.connectToServer(LogChannel::channelName());
+        QVERIFY(waitFor([&] { return v.connections == 2; }));
+        first.write(head);
+        // The other line must come after the head has been read, or the two would not interleave.
+        QVERIFY(waitFor([&] { return v.unfinished() == head.size(); }));
+        const Entry whole{"error", "in between", Name("Cls"), Name("fn")};
+        second.write(solvane::logwire::encode(whole));
+        QVERIFY(v.got("in between"));
+        first.write(rest);
+        QVERIFY(v.got("cut in two"));
+        const QList<Entry> sent{whole, {"log", "cut in two", {}, {}}};
+        QCOMPARE(v.entries, sent);
+        QVERIFY(v.malformed.isEmpty());
+        QCOMPARE(v.unfinished(), 0);
+    }
+
     void withoutAViewerNothingHappensAndALaterViewerGetsWhatFollows()
     {
         QLocalServer::removeServer(LogChannel::channelName());
@@ -247,6 +295,9 @@
         QVERIFY(v.got("always-on, later"));
         // Had the 400 entries of the loop been queued, up to 402 would have arrived.
         QCOMPARE(v.entries.size(), 2);  // nothing of the lost ones
+        // Nor a damaged or cut-off piece of them, which the count of entries would not show.
+        QVERIFY(v.malformed.isEmpty());
+        QCOMPARE(v.unfinished(), 0);
     }
 
     void aViewerThatGoesAwayAndComesBack()
